The color-mode tests mostly count the panel's notifications and ignore what they say. After a restore or a refused pick, a notification with the wrong mono flag would go unnoticed, although the other panel acts on that flag. The tests should check the announced flag after restores, also with Mono marked, after accepted picks in both directions, and after refusals in both directions. They should also show that evaluating an unchanged mode announces it again, that near-misses of "Mono" count as color, and that panels of two hosts each announce for their own host.

The panel tells the other panel about the color mode through `kLaserPrintSettingNotification`. The payload is a map from `QXMonoColor` to a boolean, and the sender is the host. A receiver can act only on those two things, so they are what the tests should protect.

At present only `theColorModeIsAnnounced` looks at them, and it calls `canSelectColorMode` directly. The restore tests and the refused-pick test use the same `Listener`, but they compare `listener.heard.size()` with 1 or 2 and stop there. They show that something was announced, not that it was right.

A concrete input shows the gap. A restore with the view loaded is expected to produce two notifications. If both carried true while the printer is set to automatic color, `heard.size()` would still be 2 and `everyRestoreAnnouncesTheColorMode` would pass. When the flags are compared as well, the test expects false twice and receives true twice, so it fails where the fault is.

The refused pick has the same weakness. The present test checks `hasMode(kModeMono)` at the end, which covers the final state of the panel. The first of the two announcements goes out after the control is put back, and nothing inspects it. If it carried the refused Mono instead of the stored choice, the other panel would briefly follow a choice that the host had rejected.

The natural place for the fix is `Listener`, because every affected test already uses it. I give it a member, `announced()`, that returns the flag of each notification in order of arrival. One comparison then covers the count, the order and the values, so it can replace the bare size checks without loosening them.

I considered returning a list of `bool`, but `toBool()` turns a missing entry into false. A notification without any payload would then look like a correct announcement of color. Returning a `QVariantList` keeps the difference, because an invalid `QVariant` does not equal `QVariant(false)`. This matters because several of the expected values are false.

The restore test currently runs only with the printer's own setting, which is not mono, so the true flag is never seen on that path. I make it data-driven with two rows, one that leaves the mark alone and one that marks Mono on the host. With Mono marked, the expected list is a single true before the view exists and true twice once the panel has been shown. The printer without a color-mode option keeps its single announcement, and that announcement must say false because a missing value counts as color.

For refusals I also want both directions. The present case refuses Mono while automatic is stored, so the correct answer is false, which is also what a panel that never set the mode would give. The mirrored row stores Mono first, refuses the automatic choice, and expects the pop-up to show "Mono" again and both announcements to be true. The refused choice comes from the represented object of the picked item, so the test needs no guess about the PPD's keyword for "Auto (Color or Mono)".

I do not use `refuseEverything()` for that row. It would also refuse whatever else the panel asks for during the pick, and further reverts could then change the number of announcements. Refusing exactly one keyword and choice keeps the case symmetrical with the existing one, so the count of two should hold for both rows.

A pick that the host accepts deserves its own case. Picking Mono has to leave the mode set and the last announcement true, and picking automatic has to turn both back. I compare only the last flag there, because an accepted pick also saves, and the number of evaluations on the way is an internal detail that this test should not fix. It is enough that the other panel ends up with the right mode.

The direct test gains two things. The first is a second call of `canSelectColorMode` with nothing changed, which must announce the same flag again. The notification is documented as posted whenever the color mode is evaluated, so a shortcut that skips unchanged modes would break a panel that starts listening late. The second is two more inputs: "mono" and "AutoMono" must both give false, beside the existing "Monochrome", because only exactly "Mono" counts.

The sender needs a test with two hosts, because the default notification center is shared by the whole process. With one host, any listener hears the right panel by accident. I let `Listener` take an optional host and pass it to `addObserver` as the sender, where null still means any sender, so existing uses keep their behavior. One panel restores with the printer's own setting and the other with Mono marked. The first listener must hear only false and the second only true.

The two-host test needs no view, because a restore before the view exists already announces once. Each listener is a local object and removes its registration in its destructor. The second panel and its host are locals too, declared before the listeners, so the registrations end before the host they name is destroyed.

These expectations rest on documented behavior and on what the neighboring tests already establish. The one point I take as probable is that a restore does not reset a marked Mono to the printer's default. A panel that did so would discard the user's color choice, so a failure there would be worth knowing about. The existing checks on payload, sender, pop-up text and the silent media-type revert all stay, and the changes are confined to the tests.

@@ -27,17 +27,27 @@
 class Listener
 {
 public:
-    // Observes kLaserPrintSettingNotification from any sender and keeps every notification in
-    // order of arrival.
-    Listener()
+    // Observes kLaserPrintSettingNotification from the given host, or from any sender without one,
+    // and keeps every notification in order of arrival.
+    explicit Listener(const RecordingHost *host = nullptr)
     {
         NotificationCenter::defaultCenter().addObserver(
-            this, kLaserPrintSettingNotification, nullptr,
+            this, kLaserPrintSettingNotification, host,
             [this](const Notification &notification) { heard += notification; });
     }
     // Removing the observer here keeps the center from calling into a destroyed Listener, which
     // lives on the stack of a single test.
     ~Listener() { NotificationCenter::defaultCenter().removeObserver(this); }
+
+    // The mono flag of each notification, in order of arrival. A notification without the flag
+    // gives an invalid value, which equals neither true nor false.
+    QVariantList announced() const
+    {
+        QVariantList flags;
+        for (const Notification &notification : heard)
+            flags += notification.userInfo.value(u"QXMonoColor"_s);
+        return flags;
+    }
 
     QList<Notification> heard;
 };
@@ -343,6 +353,8 @@
         QTest::newRow("Mono") << QVariant(u"Mono"_s) << true;
         QTest::newRow("Color") << QVariant(u"Color"_s) << false;
         QTest::newRow("begins with Mono") << QVariant(u"Monochrome"_s) << false;
+        QTest::newRow("ends with Mono") << QVariant(u"AutoMono"_s) << false;
+        QTest::newRow("other letter case") << QVariant(u"mono"_s) << false;
         QTest::newRow("nothing") << QVariant() << false;
     }
     void theColorModeIsAnnounced()
@@ -362,19 +374,36 @@
         QCOMPARE(listener.heard.first().sender, static_cast<void *>(m_host.get()));
         QVERIFY(listener.heard.first().hasUserInfo);
         QCOMPARE(listener.heard.first().userInfo, (QVariantMap{{u"QXMonoColor"_s, mono}}));
-    }
-
+        // Evaluating a mode that has not changed announces it again.
+        m_panel->canSelectColorMode();
+        QCOMPARE(m_panel->hasMode(kModeMono), mono);
+        QCOMPARE(listener.announced(), (QVariantList{mono, mono}));
+    }
+
+    // Each announcement of a restore carries the mode of the choice that is marked on the host.
+    void everyRestoreAnnouncesTheColorMode_data()
+    {
+        QTest::addColumn<QString>("marked"); // null: left as it is
+        QTest::addColumn<bool>("mono");
+        QTest::newRow("the printer's own setting") << QString() << false;
+        QTest::newRow("Mono marked") << u"Mono"_s << true;
+    }
     void everyRestoreAnnouncesTheColorMode()
     {
+        QFETCH(QString, marked);
+        QFETCH(bool, mono);
+        if (!marked.isNull())
+            m_host->mark(u"QXMonoColor"_s, marked);
         Listener listener;
         // Before the view exists, a restore announces the color mode only once.
         m_panel->restoreValuesAndReturnError(nullptr);
-        QCOMPARE(listener.heard.size(), 1);
+        QCOMPARE(listener.announced(), QVariantList{mono});
         QVERIFY(m_panel->panelView());
         m_panel->willShow();
         listener.heard.clear();
         m_panel->restoreValuesAndReturnError(nullptr);
-        QCOMPARE(listener.heard.size(), 2); // once from the controls, once at its end
+        // Once from the controls, once at its end.
+        QCOMPARE(listener.announced(), (QVariantList{mono, mono}));
     }
 
     // A printer without a color-mode option still gets exactly one announcement per restore.
@@ -387,7 +416,25 @@
         panel.willShow();
         Listener listener;
         panel.restoreValuesAndReturnError(nullptr);
+        QCOMPARE(listener.announced(), QVariantList{false}); // a missing option counts as color
+    }
+
+    // The notification center is shared by the whole process. Each panel names its own host as the
+    // sender, so a listener to one host does not hear the mode of the other.
+    void panelsOfTwoHostsAnnounceForTheirOwnHost()
+    {
+        const auto otherHost = RecordingHost::forSamplePrinter();
+        PrintSettingProbe otherPanel(otherHost);
+        QVERIFY(otherPanel.initWithHost());
+        otherHost->mark(u"QXMonoColor"_s, u"Mono"_s);
+        Listener listener(m_host.get());
+        Listener otherListener(otherHost.get());
+        m_panel->restoreValuesAndReturnError(nullptr);
+        QCOMPARE(listener.announced(), QVariantList{false});
+        QVERIFY(otherListener.heard.isEmpty());
+        otherPanel.restoreValuesAndReturnError(nullptr);
         QCOMPARE(listener.heard.size(), 1);
+        QCOMPARE(otherListener.announced(), QVariantList{true});
     }
 
     // No Duplex option at all counts as one-sided. Otherwise the panel is one-sided only when the
@@ -488,19 +535,58 @@
             QVERIFY(last != u"canSelectColorMode"_s && last != u"checkStateWithPaperFeed"_s);
     }
 
-    // When the host refuses Mono, the pop-up goes back to its stored choice and the mode is worked
-    // out again from that stored value, so it stays off.
-    void aRefusedColorModeIsEvaluatedFromWhatIsStored()
-    {
-        QWidget *view = m_panel->panelView();
-        QVERIFY(view);
-        m_panel->willShow();
-        m_host->refuse(u"QXMonoColor"_s, u"Mono"_s);
+    // A pick that the host accepts ends with an announcement of the new mode, in both directions.
+    // How often the mode is announced on the way does not matter here.
+    void anAcceptedColorModeIsAnnounced()
+    {
+        QVERIFY(m_panel->panelView());
+        m_panel->willShow();
         Listener listener;
         QVERIFY(pick(m_panel->monoColorPopup, u"Mono"_s));
+        QVERIFY(m_panel->hasMode(kModeMono));
+        QVERIFY(!listener.heard.isEmpty());
+        QCOMPARE(listener.announced().constLast(), QVariant(true));
+        listener.heard.clear();
+        QVERIFY(pick(m_panel->monoColorPopup, u"Auto (Color or Mono)"_s));
         QVERIFY(!m_panel->hasMode(kModeMono));
-        QCOMPARE(m_panel->monoColorPopup->currentText(), u"Auto (Color or Mono)"_s);
-        QCOMPARE(listener.heard.size(), 2); // after the control was put back, and after the pick
+        QVERIFY(!listener.heard.isEmpty());
+        QCOMPARE(listener.announced().constLast(), QVariant(false));
+    }
+
+    // When the host refuses a color mode, the pop-up goes back to its stored choice and the mode is
+    // worked out again from that stored value, so it stays as it was.
+    void aRefusedColorModeIsEvaluatedFromWhatIsStored_data()
+    {
+        // picked and kept are titles that the user sees.
+        QTest::addColumn<QString>("marked"); // null: left as it is
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("mono");
+        const QString automatic = u"Auto (Color or Mono)"_s;
+        QTest::newRow("Mono refused") << QString() << u"Mono"_s << automatic << false;
+        QTest::newRow("automatic refused") << u"Mono"_s << automatic << u"Mono"_s << true;
+    }
+    void aRefusedColorModeIsEvaluatedFromWhatIsStored()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, picked);
+        QFETCH(QString, kept);
+        QFETCH(bool, mono);
+        QVERIFY(m_panel->panelView());
+        m_panel->willShow();
+        if (!marked.isNull()) {
+            m_host->mark(u"QXMonoColor"_s, marked);
+            m_panel->restoreValuesAndReturnError(nullptr);
+        }
+        QComboBox *control = m_panel->monoColorPopup;
+        const int item = popup::indexOfItemWithTitle(control, picked);
+        m_host->refuse(u"QXMonoColor"_s, popup::representedObject(control, item).toString());
+        Listener listener;
+        QVERIFY(pick(control, picked));
+        QCOMPARE(m_panel->hasMode(kModeMono), mono);
+        QCOMPARE(control->currentText(), kept);
+        // After the control was put back, and after the pick.
+        QCOMPARE(listener.announced(), (QVariantList{mono, mono}));
         m_panel->revertUI_forKey(m_panel->mediaTypePopup, u"QXMediaType"_s);
         // Reverting a control other than the color-mode pop-up announces nothing.
         QCOMPARE(listener.heard.size(), 2);
